When output meets a full terminal after an interrupt has already come, the rest of the bytes is dropped after a single wait, even if the terminal is about to take more. A pending stop does the same to a run that a signal is already ending. The bytes lost this way can be the ones that restore the screen. In both cases the terminal should get the same half-second grace that an ending run gets. A write broken off by a signal should also let that signal be noticed before writing resumes. An interrupt or stop arriving during ordinary output must still cut it short.

When `write` cannot place more bytes, `write_all` waits in `ppoll` and then asks whether `signals::stop_asked()` or `signals::interrupted()` is true. If either is, it breaks and abandons whatever is left in `bytes`. That is sensible for a frame under way when Ctrl-Break arrives, because the program should act on the signal instead of finishing the picture. The test, however, only looks at whether the flag is set, not at when the signal came.

The interrupt flag makes this a real problem. `signals.h` offers `take_stop()` for a stop, but only the plain query `interrupted()` for SIGINT, so the flag probably stays set for the rest of the run. Each later call that meets a full terminal then gives up after one `ppoll`, whatever `ppoll` reports. `TerminalMachine` writes `guard_.restore_bytes()` through this function, and a message as well. If those follow an interrupt, they are the bytes I least want to lose, since a cut there can leave the user's terminal in the wrong state.

The grace period has a similar hole. It starts when `signals::ending()` is nonzero, but the stop and interrupt test runs first in the loop and does not consider `ending()`. A run that is ending by SIGTERM with a stop still pending therefore breaks after the first wait, and the 500 ms it was promised are never used.

Take an interrupt that came before the call, and a terminal that is full now but has room 20 ms later. Today `give_up_ns` is `forever`, `write` fails with `EAGAIN`, `ppoll` returns, `interrupted()` is true and the loop breaks with the rest unsent. With the new rule the call notes at its start that the interrupt is old and sets a deadline 500 ms ahead. The first `ppoll` may return early for the wake-up byte, but the loop goes round, waits on the output alone, sees room after 20 ms and writes on. If the terminal never takes anything, the call gives up when the 500 ms are used.

The simplest alternative is to remove `interrupted()` from the break condition and treat SIGINT just like an ending signal. That would make Ctrl-Break sluggish while a frame is stuck, because the frame would hold the program for the whole grace period before anything acted on the key. I prefer to separate an interrupt that was there when the call began from one that arrives during it. The former starts the grace period, and the latter still cuts the output short, as it does now. A stop also still cuts it short, unless the run is ending or was interrupted before the call.

These rules now depend on each other, so I put them in one small class, `Patience`, in the anonymous namespace. It holds the deadline and the state of the interrupt at the start of the call, and it answers how long to wait and whether to break off. `write_all` keeps the writing, the polling and the wake-up bookkeeping. The object lives for one call, so `TerminalOutput` needs no new member and its header stays as it is.

The `EINTR` branch belongs to the same question. At present it goes straight back to `write` without looking at any flag. The output is probably non-blocking, in which case this rarely matters, but if `write` can sleep, a signal that wakes it is ignored and the call goes back to sleep. Letting `EINTR` take the same path as `EAGAIN` solves this without a second copy of the checks: `ppoll` returns at once if there is room, and the flags are read before the next `write`. A resize signal costs one extra poll and nothing is dropped.

There is a price. After an interrupt, each call on a terminal that is completely stuck may now last half a second, where it used to return after one wait. Several such writes in a row add their periods together, exactly as they already do for an ending run. I accept that, because the time is bounded. A stop that arrives after an interrupt can likewise be delayed by up to one grace period.

A test should use a pseudo-terminal whose buffer is full. With SIGINT raised before the call and the reader draining shortly afterwards, all the bytes should arrive; with no reader, the call should return after roughly 500 ms. SIGINT raised during a stuck call should still end it promptly. A stop pending together with an ending signal should get the full grace period, and the wake-up byte should be back in the pipe after each case in which the call took it.

@@ -16,6 +16,10 @@
 
 constexpr int output_fd = 1;
 constexpr std::int64_t forever = INT64_MAX;
+// What a terminal that takes nothing still gets once the run is to end.
+constexpr std::int64_t grace_ns = 500'000'000;
+// The longest sleep before the signals are looked at again.
+constexpr std::int64_t look_again_ns = 100'000'000;
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,13 +27,39 @@
         .count();
 }
 
+// How long one call waits for a terminal that takes nothing: for ever, until the run is
+// leaving; then for one grace period. An interrupt that came before the call counts as
+// leaving: what is written after it is likely what puts the terminal right again.
+class Patience {
+public:
+    Patience() : interrupted_before_(signals::interrupted()) { look_at_signals(); }
+
+    // Starts the grace period when it is due; once started, it is not prolonged.
+    void look_at_signals() {
+        if (give_up_ns_ == forever && leaving()) give_up_ns_ = steady_ns() + grace_ns;
+    }
+
+    // A stop or a new interrupt is to be acted on before the rest of the bytes.
+    bool cut_short() const {
+        return !leaving() && (signals::stop_asked() || signals::interrupted());
+    }
+
+    // The time the next sleep may take; not above 0 when the grace period is used up.
+    std::int64_t wait_ns() const {
+        return give_up_ns_ == forever ? look_again_ns : give_up_ns_ - steady_ns();
+    }
+
+private:
+    bool leaving() const { return interrupted_before_ || signals::ending() != 0; }
+
+    const bool interrupted_before_;
+    std::int64_t give_up_ns_ = forever;
+};
+
 }  // namespace
 
 void TerminalOutput::write_all(std::string_view bytes) {
-    // Once a signal asks the run to end, a terminal that takes nothing gets a short grace
-    // period, not for ever.
-    constexpr std::int64_t grace_ns = 500'000'000;
-    std::int64_t give_up_ns = signals::ending() != 0 ? steady_ns() + grace_ns : forever;
+    Patience patience;
     // A wake-up taken from the pipe here is put back for the sleeper, once, on the way out.
     bool woken = false;
     while (open_ && !bytes.empty()) {
@@ -38,16 +68,15 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        // After EINTR too the signals are looked at below, before the next write.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             output_gone();  // EPIPE, EIO: the terminal is gone
             break;
         }
-        const std::int64_t now = steady_ns();
-        if (now >= give_up_ns) break;
+        const std::int64_t wait_ns = patience.wait_ns();
+        if (wait_ns <= 0) break;
         // Wait for the terminal to take more, or for a signal.
         pollfd fds[2] = {{output_fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
-        const std::int64_t wait_ns = give_up_ns == forever ? 100'000'000 : give_up_ns - now;
         const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000),
                                static_cast<long>(wait_ns % 1'000'000'000)};
         ppoll(fds, woken ? 1 : 2, &timeout, nullptr);
@@ -59,8 +88,8 @@
             signals::take_wake_ups();
             woken = true;
         }
-        if (signals::stop_asked() || signals::interrupted()) break;  // acted on by the road
-        if (signals::ending() != 0 && give_up_ns == forever) give_up_ns = steady_ns() + grace_ns;
+        if (patience.cut_short()) break;  // acted on by the road
+        patience.look_at_signals();
     }
     if (woken) signals::wake_sleeper();
 }
